The marker pass tests check where a mark could not be placed, by code and position, but not which source record the failure belongs to. Every expected record there has no origin, and no case stores one. An author could be sent to the wrong line of a source with the tests still passing.

The tests should pin down that codes 11, 12 and 13 carry the right signal or slowdown when one is known, and no origin when it is not. They should also cover the kept diagnostics, runs that print nothing, and a repeated message being printed once.

The tables for the rhythm marks, the look-back windows, the signals before a warning and the signal after the end all finish with the same comparison, `registrazioni` against `c.registrazioni`. The expected values there are written as a code and a position, such as `{{12, 2000}}`. `Registrazione` has a third member, `origine`, which defaults to `std::nullopt`, so these comparisons do look at it, but only ever expect it to be empty.

It is empty because the cases place cells by hand and put nothing in `resoconto.origini`. In the program the reader fills that map, keyed by the cell of a signal or of a slowdown's start, and `Registrazione` is documented as carrying the signal for code 11 and the slowdown for 12 and 13. A pass that looked up the wrong cell would find nothing in these tests and still satisfy them.

Code 13 is where a wrong lookup is easiest to make. In the case with both front cells taken, the slowdown runs from cell 100 to cell 104, the signal stands in cell 109, and the recorded position is 5200 m, the end cell. Neither the end cell nor the signal is the right key, since the origin belongs to the start in cell 100. The position in the record therefore does not lead to its origin.

I give `Binario` a small method that stores an `OrigineRecord` for a cell and returns it. The position is the cell times 50 and the line is the cell plus one, so no two cells share an origin. An expectation that picks up a neighbour's origin then fails. With one constant origin for everything, the code 13 mistake would go unnoticed again.

I run each table case twice, once with nothing stored and once with origins, instead of just adding origins to the existing runs. The empty `origine` is a real outcome, because a record has an origin only when the reader stored one, and the present cases already check it. Replacing them would lose that check. The file already nests a boolean loop with a composed `SCOPED_TRACE` in the abbattimento test, so the same shape fits here.

Take the look-back case with the start in cell 40 and cells 33, 34 and 35 taken. Today it expects code 12 at 2000 m with an empty origin. The first run keeps exactly that expectation. The second stores the slowdown's record in cell 40 and expects the same code and position together with an origin of "rallentamento", position 2000, line 41, column 3.

The signals before a warning need a slightly different expectation, because each signal has its own origin. In the case with signals in cells 195 and 190, the record is for 195, at 9750 m. For code 11 the position is the signal's own cell times 50, so the expected origin can be read back from the stored map by dividing by 50. That gives line 196, and the origin of the signal in 190, line 191, would not match.

In the table for the signal after the end I store two origins, one for the slowdown and one for the signal that follows it. The expected record carries the slowdown's, line 101 in the example above, and not the signal's, line 110. I also want the opposite situation, where only the other record is known. A slowdown with no stored origin must leave the code 13 record without one even if its signal has one, and a failed signal must not borrow the origin of the next signal.

One test puts the three codes on one track, with a different origin for each. The existing test shows a 12 at 2000 m coming before an 11 at 9500 m, but I don't want this test to fix the relative order of all three codes as a side effect. It sorts a copy of the records by position before comparing them, so it is about pairing each record with its source and nothing more.

The last test only searches the printed text for "warning 12", "2000 m" and the like. `resoconto.diagnostiche` is meant to hold the same messages as data, with the place and the source record. I check the type, the code, the record and the line there, and the file and column when an origin exists. Joining each `riga_messaggio()` with a line end must reproduce the whole output, which is stricter than a substring search and does not copy the wording of the messages into the test.

Two switches suppress printing: `silenzioso` and a false `stampa_messaggi`. In both cases the stream must stay empty while both records, both diagnostics and the final `codice_errore` of 11 remain. I check `numero_avvisi()` only for the quiet run, because quiet warnings are explicitly said to be counted. For the run that prints nothing at all I rely on the kept data.

For the repeated message I place warnings in cells 200 and 205 with a blocked signal in cell 190, which lies within the 20 cells before both. Both warnings probably yield a record of code 11 at 9500 m, but I do not assert how many there are. I require that there is at least one, that each is that record with the signal's origin, and that there is one line of output, one diagnostic and one counted warning.

The quiet and diagnostic tests need the same blocked window and blocked signal that the last test builds by hand. I move that layout into `Binario` and let the last test use it, with all its present assertions in place and the count of two warnings added. In the built-in slowdown test, where nothing is recorded, I also expect no diagnostics and no output.

Nothing outside the tests has to change, and these expectations rest on the documented meaning of `origini`, `Registrazione` and `Diagnostica`. The point that still has to be checked against the pass itself is that it looks origins up by the start cell for code 13 as well as for code 12. If it did not, that would contradict the documentation of `Registrazione`, and the new cases would show it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,8 +12,10 @@
 #include "track/memorizza_percorso.h"
 
 using compattatore::cella;
+using compattatore::Diagnostica;
 using compattatore::Form1;
 using compattatore::InterfacciaMuta;
+using compattatore::OrigineRecord;
 using compattatore::Registrazione;
 
 namespace {
@@ -39,6 +44,20 @@
     void rallentamento(int32_t inizio, int32_t fine, int16_t v = 50) {
         metti(inizio, 3, v);
         metti(fine, 2, v);
+    }
+    // The source record of the signal or the slowdown's start in cell `c`, stored as the
+    // reader stores it; its line differs from cell to cell.
+    OrigineRecord origine(const char* record, int32_t c) {
+        return f.resoconto.origini[c] = OrigineRecord{record, c * 50, "linea.txt", c + 1, 3};
+    }
+    // A full look-back window (12 at 2000 m), then a signal before a warning with both its
+    // front cells taken (11 at 9500 m).
+    void due_registrazioni() {
+        rallentamento(40, 50, 150);
+        occupa({33, 34, 35});  // the first look-back window
+        metti(200, 4, 50);
+        metti(190, 1, 11);
+        occupa({189, 188});
     }
     // Cells holding a mark placed by the pass (code 12 at 180).
     std::vector<int32_t> segni() const {
@@ -57,6 +76,13 @@
 
 using Celle = std::vector<int32_t>;
 using Registrazioni = std::vector<Registrazione>;
+
+// The expected records, each with the origin given.
+Registrazioni con_origine(Registrazioni registrazioni,
+                          const std::optional<OrigineRecord>& origine) {
+    for (Registrazione& r : registrazioni) r.origine = origine;
+    return registrazioni;
+}
 
 }  // namespace
 
@@ -77,6 +103,8 @@
     EXPECT_EQ(b.passo(), (Celle{438, 445, 451}));
     EXPECT_TRUE(b.f.resoconto.registrazioni.empty());
     EXPECT_EQ(b.f.codice_errore, 0);
+    EXPECT_TRUE(b.f.resoconto.diagnostiche.empty());
+    EXPECT_EQ(b.messaggi.str(), "");
     // Nothing else changed.
     auto atteso = prima;
     for (int c : {438, 445, 451}) {
@@ -117,15 +145,19 @@
         {"200 km/h gets none", 38, 200, {}, {}, {}, {}},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        Binario b;
-        b.rallentamento(s, s + c.fine, c.v);
-        for (int32_t o : c.occupate) b.occupa({s + o});
-        for (int32_t o : c.montagne) b.metti(s + o, 11);
-        Celle attesi{s - 18, s - 11, s - 5};
-        for (int32_t o : c.ritmo) attesi.push_back(s + o);
-        EXPECT_EQ(b.passo(), attesi);
-        EXPECT_EQ(b.f.resoconto.registrazioni, c.registrazioni);
+        for (const bool nota : {false, true}) {
+            SCOPED_TRACE(std::string(c.nome) + (nota ? ", origin stored" : ""));
+            Binario b;
+            b.rallentamento(s, s + c.fine, c.v);
+            std::optional<OrigineRecord> origine;
+            if (nota) origine = b.origine("rallentamento", s);
+            for (int32_t o : c.occupate) b.occupa({s + o});
+            for (int32_t o : c.montagne) b.metti(s + o, 11);
+            Celle attesi{s - 18, s - 11, s - 5};
+            for (int32_t o : c.ritmo) attesi.push_back(s + o);
+            EXPECT_EQ(b.passo(), attesi);
+            EXPECT_EQ(b.f.resoconto.registrazioni, con_origine(c.registrazioni, origine));
+        }
     }
 }
 
@@ -147,12 +179,16 @@
         {"a full window is recorded", 40, {33, 34, 35}, {22, 29}, {{12, 2000}}},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        Binario b;
-        b.rallentamento(c.inizio, c.inizio + 3, 150);  // fast: no rhythm marks
-        for (int32_t o : c.occupate) b.occupa({o});
-        EXPECT_EQ(b.passo(), c.segni);
-        EXPECT_EQ(b.f.resoconto.registrazioni, c.registrazioni);
+        for (const bool nota : {false, true}) {
+            SCOPED_TRACE(std::string(c.nome) + (nota ? ", origin stored" : ""));
+            Binario b;
+            b.rallentamento(c.inizio, c.inizio + 3, 150);  // fast: no rhythm marks
+            std::optional<OrigineRecord> origine;
+            if (nota) origine = b.origine("rallentamento", c.inizio);
+            for (int32_t o : c.occupate) b.occupa({o});
+            EXPECT_EQ(b.passo(), c.segni);
+            EXPECT_EQ(b.f.resoconto.registrazioni, con_origine(c.registrazioni, origine));
+        }
     }
 }
 
@@ -176,13 +212,23 @@
          {{11, 195 * 50}}},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        Binario b;
-        b.metti(200, 4, 50);
-        for (int32_t x : c.segnali) b.metti(x, 1, 11);
-        for (int32_t x : c.occupate) b.occupa({x});
-        EXPECT_EQ(b.passo(), c.segni);
-        EXPECT_EQ(b.f.resoconto.registrazioni, c.registrazioni);
+        for (const bool nota : {false, true}) {
+            SCOPED_TRACE(std::string(c.nome) + (nota ? ", origins stored" : ""));
+            Binario b;
+            b.metti(200, 4, 50);
+            for (int32_t x : c.segnali) {
+                b.metti(x, 1, 11);
+                if (nota) b.origine("segnale", x);
+            }
+            for (int32_t x : c.occupate) b.occupa({x});
+            // A record of code 11 stands at its signal's own cell.
+            Registrazioni attese = c.registrazioni;
+            for (Registrazione& r : attese) {
+                if (nota) r.origine = b.f.resoconto.origini.at(r.posizione / 50);
+            }
+            EXPECT_EQ(b.passo(), c.segni);
+            EXPECT_EQ(b.f.resoconto.registrazioni, attese);
+        }
     }
 }
 
@@ -228,15 +274,23 @@
         {"fast slowdown", 150, e + 6, {}, {e + 5}, {}},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        Binario b;
-        b.rallentamento(s, e, c.v);
-        b.metti(c.segnale, 1, 11);
-        for (int32_t x : c.occupate) b.occupa({x});
-        Celle attesi{s - 18, s - 11, s - 5};
-        attesi.insert(attesi.end(), c.segni.begin(), c.segni.end());
-        EXPECT_EQ(b.passo(), attesi);
-        EXPECT_EQ(b.f.resoconto.registrazioni, c.registrazioni);
+        for (const bool nota : {false, true}) {
+            SCOPED_TRACE(std::string(c.nome) + (nota ? ", origins stored" : ""));
+            Binario b;
+            b.rallentamento(s, e, c.v);
+            b.metti(c.segnale, 1, 11);
+            // The record is the slowdown's, not the signal's.
+            std::optional<OrigineRecord> origine;
+            if (nota) {
+                origine = b.origine("rallentamento", s);
+                b.origine("segnale", c.segnale);
+            }
+            for (int32_t x : c.occupate) b.occupa({x});
+            Celle attesi{s - 18, s - 11, s - 5};
+            attesi.insert(attesi.end(), c.segni.begin(), c.segni.end());
+            EXPECT_EQ(b.passo(), attesi);
+            EXPECT_EQ(b.f.resoconto.registrazioni, con_origine(c.registrazioni, origine));
+        }
     }
 }
 
@@ -252,6 +306,51 @@
     EXPECT_TRUE(b.f.resoconto.registrazioni.empty());
 }
 
+TEST(PassoMarcatori, EachRecordCarriesItsOwnOrigin) {
+    Binario b;
+    b.due_registrazioni();
+    // A second slowdown, with a signal after its end and both front cells taken: code 13.
+    b.rallentamento(300, 310, 150);
+    b.metti(315, 1, 11);
+    b.occupa({314, 313});
+    const OrigineRecord primo = b.origine("rallentamento", 40);
+    const OrigineRecord segnale = b.origine("segnale", 190);
+    const OrigineRecord secondo = b.origine("rallentamento", 300);
+    b.origine("segnale", 315);
+    passo_marcatori(b.f);
+    // By position: the order between the codes is not the matter here.
+    Registrazioni trovate = b.f.resoconto.registrazioni;
+    std::sort(trovate.begin(), trovate.end(), [](const Registrazione& x, const Registrazione& y) {
+        return x.posizione < y.posizione;
+    });
+    EXPECT_EQ(trovate,
+              (Registrazioni{{12, 2000, primo}, {11, 9500, segnale}, {13, 15500, secondo}}));
+}
+
+TEST(PassoMarcatori, ARecordDoesNotBorrowAnotherOrigin) {
+    {
+        SCOPED_TRACE("only the signal after the slowdown is known");
+        Binario b;
+        b.rallentamento(100, 104);
+        b.metti(109, 1, 11);
+        b.occupa({108, 107});
+        b.origine("segnale", 109);
+        passo_marcatori(b.f);
+        EXPECT_EQ(b.f.resoconto.registrazioni, (Registrazioni{{13, 104 * 50}}));
+    }
+    {
+        SCOPED_TRACE("only the other signal before the warning is known");
+        Binario b;
+        b.metti(200, 4, 50);
+        b.metti(195, 1, 11);
+        b.metti(190, 1, 11);
+        b.occupa({194, 193});
+        b.origine("segnale", 190);
+        passo_marcatori(b.f);
+        EXPECT_EQ(b.f.resoconto.registrazioni, (Registrazioni{{11, 195 * 50}}));
+    }
+}
+
 TEST(PassoMarcatori, StaysInsideTheCells) {
     // Every case walks to the last cells; under the address sanitizer a read or a mark
     // outside the array would fail the test run.
@@ -292,11 +391,7 @@
 
 TEST(PassoMarcatori, RecordsAreWarningsAndTheLastOneStaysInTheErrorCode) {
     Binario b;
-    b.rallentamento(40, 50, 150);
-    b.occupa({33, 34, 35});  // the first look-back window
-    b.metti(200, 4, 50);
-    b.metti(190, 1, 11);
-    b.occupa({189, 188});
+    b.due_registrazioni();
     passo_marcatori(b.f);
     EXPECT_EQ(b.f.resoconto.registrazioni, (Registrazioni{{12, 2000}, {11, 9500}}));
     EXPECT_EQ(b.f.codice_errore, 11);
@@ -307,4 +402,70 @@
     EXPECT_NE(m.find("2000 m"), std::string::npos) << m;
     EXPECT_NE(m.find("warning 11"), std::string::npos) << m;
     EXPECT_NE(m.find("9500 m"), std::string::npos) << m;
-}
+    EXPECT_EQ(b.f.resoconto.numero_avvisi(), 2u);
+}
+
+TEST(PassoMarcatori, RecordsAreKeptAsDiagnostics) {
+    for (const bool nota : {false, true}) {
+        SCOPED_TRACE(nota ? "origins stored" : "no origins");
+        Binario b;
+        b.due_registrazioni();
+        std::optional<OrigineRecord> origini[2];
+        if (nota) {
+            origini[0] = b.origine("rallentamento", 40);
+            origini[1] = b.origine("segnale", 190);
+        }
+        passo_marcatori(b.f);
+        const std::vector<Diagnostica>& d = b.f.resoconto.diagnostiche;
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_EQ(d[0].codice, 12);
+        EXPECT_EQ(d[1].codice, 11);
+        std::string righe;
+        for (size_t i = 0; i < d.size(); ++i) {
+            EXPECT_EQ(d[i].tipo, Diagnostica::Tipo::marcatura);
+            EXPECT_EQ(d[i].record, origini[i]);
+            EXPECT_EQ(d[i].riga, origini[i] ? origini[i]->riga : 0);
+            if (origini[i]) {
+                EXPECT_EQ(d[i].file, origini[i]->file);
+                EXPECT_EQ(d[i].colonna, origini[i]->colonna);
+            }
+            righe += d[i].riga_messaggio() + "\n";
+        }
+        EXPECT_EQ(b.messaggi.str(), righe);
+    }
+}
+
+TEST(PassoMarcatori, RecordsAreKeptWhenNothingIsPrinted) {
+    for (const bool silenzioso : {false, true}) {
+        SCOPED_TRACE(silenzioso ? "quiet" : "messages only kept");
+        Binario b;
+        b.due_registrazioni();
+        b.f.silenzioso = silenzioso;
+        b.f.stampa_messaggi = silenzioso;
+        passo_marcatori(b.f);
+        EXPECT_EQ(b.messaggi.str(), "");
+        EXPECT_EQ(b.f.resoconto.registrazioni, (Registrazioni{{12, 2000}, {11, 9500}}));
+        EXPECT_EQ(b.f.resoconto.diagnostiche.size(), 2u);
+        EXPECT_EQ(b.f.codice_errore, 11);
+        if (silenzioso) EXPECT_EQ(b.f.resoconto.numero_avvisi(), 2u);
+    }
+}
+
+TEST(PassoMarcatori, TheSameLineIsPrintedOnce) {
+    // The signal in cell 190 is within the 20 cells before both warnings.
+    Binario b;
+    b.metti(200, 4, 50);
+    b.metti(205, 4, 50);
+    b.metti(190, 1, 11);
+    b.occupa({189, 188});
+    const OrigineRecord segnale = b.origine("segnale", 190);
+    passo_marcatori(b.f);
+    ASSERT_FALSE(b.f.resoconto.registrazioni.empty());
+    for (const Registrazione& r : b.f.resoconto.registrazioni) {
+        EXPECT_EQ(r, (Registrazione{11, 9500, segnale}));
+    }
+    const std::string m = b.messaggi.str();
+    EXPECT_EQ(std::count(m.begin(), m.end(), '\n'), 1) << m;
+    EXPECT_EQ(b.f.resoconto.diagnostiche.size(), 1u);
+    EXPECT_EQ(b.f.resoconto.numero_avvisi(), 1u);
+}
